The diagnostics tests mostly check how many lines come out, not which ones. A summary after the first could carry a stale count and still pass. Two kinds with held lines at the same time are not tried, so mixed-up counts or due times would go unnoticed. When the writer's queue overflows, no test checks that the earliest lines survive in order and that the number lost is reported.

Please cover these cases with exact expectations. These lines are what someone reads when the shell misbehaves, so a wrong count or a silent loss misleads them.

The throttle test follows one kind, "key", through several seconds. After the first summary it reports "c" at t0 + 1500ms, sees it held, and then only checks that tick at t0 + 2s returns one element. That says a summary appears, but not what it says. The header promises one summary per interval that says how many lines there were, so the text is the part worth checking.

Take the value a faulty throttle would give if it forgot to reset its held count after the first summary. At t0 + 2s it would return something like "c (1001 lines like this in the last second)", and the size check accepts that, because the vector still has one element. Comparing the whole vector with "c (1 line like this in the last second)" rejects it. I also want next_due to be t0 + 2s just before, since the summary written at t0 + 1s is what restarts the interval.

The end of the same test has a similar gap. It shows that "d" is written at once at t0 + 3s after a quiet second, and stops there. If the throttle failed to record that write, a flood after a quiet spell would pass straight through. One more report, "e" at t0 + 3001ms, should return nothing, and next_due should then be t0 + 4s, one interval after "d".

The test on separate kinds ends with a single held line for "key", so at most one kind has anything pending. ReportThrottle keeps a Kind entry per name in a std::map, and next_due has to pick the earliest pending entry, not the first in map order. "crash" sorts before "key", so I let "key" be written first, at t0, and "crash" at t0 + 100ms. An implementation that took the first map entry would answer t0 + 1100ms instead of t0 + 1s.

In that scenario I interleave the held lines: "c" for "crash", "d" for "key", then "e" for "crash". At t0 + 1s only "key" is due, with "d (1 line like this in the last second)", and the next due time moves to t0 + 1100ms. At that moment "crash" gives "e (2 lines like this in the last second)". The different counts and last lines mean that swapped or shared state cannot pass by accident, and the singular and plural wording are both exercised.

The writer needs a different approach. Its header says that lines which do not fit in the queue are counted and that the count is written once there is room. The blocked-sink test finishes by asking that more than one line was written, which says nothing about which reports survived. An exact check needs a known state when the flood starts: if the writer thread takes its first line at an arbitrary moment, it frees a slot at an arbitrary moment too, and the set of surviving lines varies from run to run.

So I make the start deterministic. The sink sets a promise when it receives "line 0" and then waits on a shared future. The test reports that line, waits for the promise, and only then sends the rest. With kQueueLimit at 256, one line is in the sink and 256 fit in the queue, so 257 reports are kept. Sending 37 more makes 294 reports in total, and the last 37 have nowhere to go. Each report has its own kind, so the throttle plays no part.

Once the sink is released I expect 258 lines: "line 0" to "line 256" in order, plus one other that contains 37. I do not fix the position or the wording of that extra line, because the header promises neither; it promises the count. I also prefer waiting on a condition variable for the 258th line over calling flush, since flush is documented only in terms of queued lines, and the dropped count may probably be queued later than the reports. The five-second limit only matters when something is broken.

Destruction order needs some care, because the writer's thread uses the test's locals. The mutex, the condition variable, the vector and the promises are declared before the writer, so they outlive it, and the lock taken at the end is released before the writer's destructor runs. The test now uses std::condition_variable and std::mutex itself, so the file should include those headers, along with string and vector, instead of relying on the diagnostics header for them. No behaviour of the throttle or the writer changes.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <future>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace vantoro {
 namespace {
@@ -22,11 +26,16 @@
     EXPECT_EQ(summary[0], "b999 (1000 lines like this in the last second)");
     // Still busy: the next line waits for the next summary.
     EXPECT_TRUE(t.report("key", "c", t0 + 1500ms).empty());
-    EXPECT_EQ(t.tick(t0 + 2s).size(), 1u);
+    EXPECT_EQ(t.next_due(), t0 + 2s);
+    // The count starts afresh: the 1000 lines already summed up are not in it.
+    EXPECT_EQ(t.tick(t0 + 2s), std::vector<std::string>{"c (1 line like this in the last second)"});
     // A quiet second later, a line is written at once again.
     EXPECT_TRUE(t.tick(t0 + 3s).empty());
     EXPECT_FALSE(t.next_due());
     EXPECT_EQ(t.report("key", "d", t0 + 3s), std::vector<std::string>{"d"});
+    // That line starts an interval of its own.
+    EXPECT_TRUE(t.report("key", "e", t0 + 3001ms).empty());
+    EXPECT_EQ(t.next_due(), t0 + 4s);
 }
 
 TEST(ReportThrottle, kinds_are_throttled_apart) {
@@ -34,6 +43,20 @@
     EXPECT_EQ(t.report("key", "a", t0).size(), 1u);
     EXPECT_EQ(t.report("crash", "b", t0).size(), 1u);
     EXPECT_TRUE(t.report("key", "c", t0 + 1ms).empty());
+}
+
+TEST(ReportThrottle, each_kind_has_its_own_summary_and_due_time) {
+    ReportThrottle t;
+    EXPECT_EQ(t.report("key", "a", t0).size(), 1u);
+    EXPECT_EQ(t.report("crash", "b", t0 + 100ms).size(), 1u);
+    EXPECT_TRUE(t.report("crash", "c", t0 + 200ms).empty());
+    EXPECT_TRUE(t.report("key", "d", t0 + 300ms).empty());
+    EXPECT_TRUE(t.report("crash", "e", t0 + 400ms).empty());
+    // "key" was written first, so its summary is due first, and alone.
+    EXPECT_EQ(t.next_due(), t0 + 1s);
+    EXPECT_EQ(t.tick(t0 + 1s), std::vector<std::string>{"d (1 line like this in the last second)"});
+    EXPECT_EQ(t.next_due(), t0 + 1100ms);
+    EXPECT_EQ(t.tick(t0 + 1100ms), std::vector<std::string>{"e (2 lines like this in the last second)"});
 }
 
 TEST(DiagnosticsWriter, a_sink_that_never_returns_does_not_block_reports) {
@@ -56,6 +79,44 @@
     // The queue limit, one line being written when it filled, and the dropped count.
     EXPECT_LE(written.load(), static_cast<int>(DiagnosticsWriter::kQueueLimit) + 2);
     EXPECT_GT(written.load(), 1);
+}
+
+TEST(DiagnosticsWriter, keeps_the_earliest_lines_in_order_and_counts_the_dropped_ones) {
+    // One line in the sink and a full queue behind it; the rest has no room.
+    const std::size_t kept = DiagnosticsWriter::kQueueLimit + 1;
+    const std::size_t dropped = 37;
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::mutex m;
+    std::condition_variable arrived;
+    std::vector<std::string> lines;
+    DiagnosticsWriter w([&](const std::string& line) {
+        if (line == "line 0") entered.set_value();
+        released.wait();
+        std::lock_guard lock(m);
+        lines.push_back(line);
+        arrived.notify_one();
+    });
+    w.report("kind0", "line 0");
+    entered.get_future().wait();  // from here on the queue is empty and nothing leaves it
+    for (std::size_t i = 1; i < kept + dropped; ++i) w.report("kind" + std::to_string(i), "line " + std::to_string(i));
+    release.set_value();
+
+    std::unique_lock lock(m);
+    EXPECT_TRUE(arrived.wait_for(lock, 5s, [&] { return lines.size() > kept; }));
+    std::size_t in_order = 0;
+    std::vector<std::string> others;
+    for (const std::string& line : lines) {
+        if (line == "line " + std::to_string(in_order)) {
+            ++in_order;
+        } else {
+            others.push_back(line);
+        }
+    }
+    EXPECT_EQ(in_order, kept);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_NE(others[0].find(std::to_string(dropped)), std::string::npos) << others[0];
 }
 
 TEST(DiagnosticsWriter, writes_the_summary_without_a_further_report) {
